The host exchange tests never exercise a header-only read of the image file. Cover it: it should deliver the group name and action length, leave the file in place for the full read that follows, and reject a header that is cut short. A host session depends on that sequence at start-up.

`readHostImage` takes a `headerOnly` argument, but the calls around here pass `false`, so they only pin down the full read. The program relies on the other form too: in one host mode it first keeps the group name and action length from the header, and only later reads the same file fully. If a header-only read deleted the file, that second read would come back as `ReadResult::missing`, and no check here would notice.

I want one case that performs the two reads in that order on one saved file, because the dependency between them is what matters. Two separate cases, each saving its own file, would not show that the first read leaves something usable for the second. The file carries the group name "Portrait", an action length of 3 and a single RGB pixel 40 50 60. The header-only read should return `ReadResult::ok`, give "Portrait" and 3, and leave `photo` null with the file still there. The full read should then give the pixel as "255 40 50 60" and delete the file. The non-zero action length is deliberate: the three action bytes sit before the record, so a full read that failed to pass over them would take the record from the wrong position.

The rejection side belongs next to the truncated and missing files. `truncated` is read there with `headerOnly` false and is malformed because its record is incomplete. That says nothing about a header that is itself incomplete. A file holding only the name "Scene", with no action length after it, should be `ReadResult::malformed` even when just the header is asked for. The name can be read before the failure is found, so I also check that `image.groupName` is still empty. This catches a reader that fills the output field by field.

The documented contract of `readHostImage` already promises all of this, so nothing in the program should have to change. Both places use the existing `ExchangeWriter`, whose `file` function already accepts a group name and an action length.

@@ -72,6 +72,23 @@
     EXPECT_EQ (argb (*image.photo, 0, 0), "255 2 2 2");
 }
 
+TEST (HostExchange, HeaderOnlyReadKeepsTheFileForTheFullRead)
+{
+    // Three action bytes lie between the header and the record; the full read passes over them.
+    const auto file = ExchangeWriter::file (record (1, 1, 3, 3, 3), { 40, 50, 60 }, {}, "Portrait", 3).save();
+    HostImage header, full;
+    ASSERT_EQ (readHostImage (file, true, header), ReadResult::ok);
+    EXPECT_EQ (header.groupName, "Portrait");
+    EXPECT_EQ (header.actionLength, 3);
+    EXPECT_EQ (header.photo, nullptr);
+    ASSERT_TRUE (file.exists());
+
+    ASSERT_EQ (readHostImage (file, false, full), ReadResult::ok);
+    EXPECT_EQ (full.actionLength, 3);
+    EXPECT_EQ (argb (*full.photo, 0, 0), "255 40 50 60");
+    EXPECT_FALSE (file.exists());
+}
+
 TEST (HostExchange, MalformedRecordsAreRejectedAndLeaveTheFileAndTheResultAlone)
 {
     // Twelve bytes hold one row of 4 pixels with 3 planes each.
@@ -115,6 +132,11 @@
     EXPECT_EQ (readHostImage (truncated.save(), false, image), ReadResult::malformed);
     EXPECT_EQ (readHostImage (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("none.dat"), false, image),
                ReadResult::missing);
+    // A header without its action length is malformed even when only the header is asked for.
+    ExchangeWriter nameOnly;
+    nameOnly.text ("Scene");
+    EXPECT_EQ (readHostImage (nameOnly.save(), true, image), ReadResult::malformed);
+    EXPECT_TRUE (image.groupName.isEmpty());
 }
 
 TEST (HostExchange, ResultRoundTripsThroughTheHostLayoutAndTheFiles)
